While the products of a selection are being counted, another program may hold a lock on the table for a moment. Today that one refusal ends the count with an error, and asking for the same selection again does nothing until the count is stopped, so the user loses the number over a brief collision. A count that meets such a lock should wait a little and carry on from where it was, with a correct total and without tying up the window. If the lock lasts for seconds, or the error is of another kind, it should be reported as now.

The count runs in slices from the timer m_next. In countSlice, everything that can throw sits in one try block: opening the table and each call of countRecords. The catch clause takes any std::exception, stops the timer, drops m_file and emits failed. It does not look at what kind of error it has, so a table that does not exist and a table that another program locks for half a second end in the same way.

That is too harsh for a lock, because of what start does afterwards. It compares the new condition with m_condition and returns if they are equal, and its comment says that the condition stays set after a failure on purpose. The same selection is therefore not counted again until someone calls stop. A collision that is over in a moment costs the user the number for as long as the selection stays the same.

The data module already draws the distinction that I need. DataError carries an ErrorKind, and Locked means that another program held the record or the database until the wait expired. Of the kinds it lists, this is the one that clearly passes by itself. A missing field, damaged bytes or a full disk will not improve within seconds, so those should still be reported at once. A lost connection might come back, but I do not know that opening the table again would restore it, so I leave that kind alone.

Waiting inside countSlice is out of the question, since the whole class exists so that the window keeps handling events. The timer is the natural place for the pause: if its interval becomes longer and the slot returns, the next timeout is the next try, and events are handled in between. The timer's interval can also serve as the record of how long the count has been waiting, so no further state is needed beside it. An interval of 0 means that the count is running freely.

I start with a pause of 100 ms and double it after every failed try up to 3200 ms. If the try after the 3200 ms pause also meets a lock, the count gives up and emits failed with that last error. With tries that fail at once, that is seven tries with pauses of 100, 200, 400, 800, 1600 and 3200 ms between them, 6300 ms in all. This is long enough for an ordinary save elsewhere and short enough that the user still learns of a lock that stays.

A failed try need not be instant, though. The engine has a lock wait, 2000 ms by default, which is documented for statements and posts; whether reading records can wait that long as well still has to be checked for each engine. If it can, seven tries would block the window for most of the time. So the pause is also at least as long as the slice that failed, limited to 3200 ms. With a wait of 2000 ms per try, the pauses are 2000 and 3200 ms, and the third failure is final.

Resuming has a trap in countRecords. The visitor increments m_selected directly while the batch is being read, whereas m_last moves only after visitStored has returned. If visitStored throws in the middle of a batch, the records seen so far are already in m_selected but m_last still points before them. Today this does no harm, because the count is thrown away. A resumed count would read those records again and count them twice.

I therefore count each batch in a local variable and add it to m_selected at the point where m_last is set. The two members then always describe the same position, namely the end of the last whole batch. The alternative is to store the id in m_last for each visited record, which would save rereading at most one batch. But that writes a member for every record to gain something only in the rare locked case, and 250 records are cheap to read again.

Take a table of 600 products, all of them selected, where the second batch throws Locked after 40 records. Under the present lines m_selected is 290 at that moment, the timer stops, failed is emitted and no total ever arrives. Under the new lines m_selected is 250 and m_last is the id of the 250th record; the interval becomes 100 ms. The next try reads 250 records, then the remaining 100, which is a short batch, and counted carries 600. Pauses without the local variable would have given 640.

Dropping m_file on a lock stays as it is for every error. The next slice finds no file and calls open, so a lock that is met while opening the table and one that is met while reading take the same path. The position survives this, because a RecordId is documented as stable while its record exists and never reused within a session. Opening again costs little beside a pause of at least 100 ms.

The interval must return to 0, otherwise one collision would slow the rest of a large table to one slice per pause. I reset it as soon as a batch has been read and more are to come, which also means that a later lock starts again at 100 ms. The reset happens only if the interval is not 0 already, since setting it on an active timer restarts the timer. Each such reset follows real progress through the table, so repeated short locks cannot keep the count on one spot.

A new count must not inherit a pause either. If the user changes the selection while the old count is waiting, or after it gave up at 3200 ms, the first slice should come at once, so start passes 0 to the timer explicitly. Calling start with the same condition during a pause still returns early, which is right because that count is alive. A run calls stop because it changes what is counted, and stop is documented to forget the count, so it has to end a pending pause as well.

A test needs a table whose visitStored can throw. It should let a batch fail with Locked after some records and then succeed, and expect one counted signal with the exact total and no failed signal; this pins down the double counting. A second case keeps the lock forever and expects exactly one failed signal, after a little over six seconds if each try fails at once. A third throws another kind and expects failed on the first try. Starting a different selection during a pause should count that one alone.

@@ -3,11 +3,14 @@
  * in batches of 250 records. Each slice stops after about 8 ms so the window keeps handling
  * events. start remembers the selection's condition and restarts only when it changes. countSlice
  * opens the table on first use and loops countRecords; at the end it stores the total and emits
- * counted, or on an error emits failed.
+ * counted. If another program holds a lock, the timer's interval becomes a pause that grows with
+ * each failed try, and the count goes on after the last whole batch. On any other error, or if the
+ * lock outlasts the pauses, it emits failed.
  */
 #include "vatchange/form/product_count.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "data/record/record_codec.h"
 
@@ -18,6 +21,23 @@
 const QString kTable = QStringLiteral("TUOTE");
 constexpr qint64 kSliceMs = 8;
 constexpr int kRecords = 250;  // read at a time
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 3200;  // a try that fails after this pause is the last
+
+/// The pause before the count tries again after `error`. `pause` is the one before the try that
+/// failed (0: none), `tookMs` the time that this try held up the window. Nothing if the error does
+/// not pass by itself or the count has waited long enough.
+std::optional<int> pauseAfter(const std::exception& error, int pause, qint64 tookMs) {
+    const auto* dataError = dynamic_cast<const data::DataError*>(&error);
+    if (!dataError || dataError->kind() != data::ErrorKind::Locked)
+        return std::nullopt;
+    if (pause >= kLongestPauseMs)
+        return std::nullopt;
+    // The engine may have waited for the lock itself: the window then gets at least as much time
+    // for its events as the try took.
+    const qint64 longer = std::max<qint64>(pause == 0 ? kFirstPauseMs : 2 * pause, tookMs);
+    return static_cast<int>(std::min<qint64>(longer, kLongestPauseMs));
+}
 
 }  // namespace
 
@@ -30,13 +50,14 @@
 void ProductCount::start(const ChangeDefinition& definition) {
     const QString condition = selectionCondition(definition);
     // The condition stays set after counting ends or fails, so the same selection is not counted
-    // again until stop.
+    // again until stop. While the count pauses for a lock, it is left to go on by itself.
     if (condition == m_condition)
         return;
     stop();
     m_condition = condition;
     m_selection.emplace(definition);
-    m_next.start();
+    // The interval may still be a pause of the count before.
+    m_next.start(0);
 }
 
 void ProductCount::stop() {
@@ -68,13 +89,23 @@
         if (!m_file)
             open();
         while (countRecords()) {
+            // A batch was read, so the lock is gone: no more pauses, and a later lock starts with
+            // the first one again. Setting the interval restarts the timer, hence the test.
+            if (m_next.interval() != 0)
+                m_next.setInterval(0);
             // Returning leaves the timer running, so the next timeout goes on from m_last.
             if (time.elapsed() >= kSliceMs)
                 return;
         }
     } catch (const std::exception& error) {
+        m_file.reset();
+        if (const auto pause = pauseAfter(error, m_next.interval(), time.elapsed())) {
+            // The timer keeps running with the pause as its interval. The next timeout opens the
+            // table again and goes on from m_last.
+            m_next.setInterval(*pause);
+            return;
+        }
         m_next.stop();
-        m_file.reset();
         Q_EMIT failed(data::errorText(error));
         return;
     }
@@ -88,6 +119,8 @@
 bool ProductCount::countRecords() {
     const data::RecordLayout& layout = m_file->layout();
     int seen = 0;
+    // Counted apart from m_selected: if the batch fails halfway, it is read again from its start.
+    qint64 selected = 0;
     const auto last =
         m_file->visitStored(m_last, kRecords, [&](data::RecordId, const QByteArray& record) {
             ++seen;
@@ -107,11 +140,13 @@
             product.productGroup = field(1);
             product.mainGroup = field(2);
             if (m_selection->inGroups(product))
-                ++m_selected;
+                ++selected;
             return true;
         });
-    // The position is carried to the next batch.
+    // The position is carried to the next batch. It and the count change together and only after a
+    // whole batch, so that a count can go on after a lock.
     m_last = last;
+    m_selected += selected;
     // A batch shorter than kRecords, or no position, means the table has been read to its end.
     return last && seen == kRecords;
 }
